Make the palette's filtering incremental. Today every change to the search text and every batch of rows that arrives late matches all the palette's rows against the query again. With a large set of project symbols, that work is repeated for each typed character, although a longer query can only drop rows. When the new search text contains the previous one, only the rows already listed should be considered. When rows are appended, the existing rows should not all be matched again. The listed rows, their order and the highlight must stay exactly as they are now.

`filter()` is the only code that builds `m_filtered`, and it always starts from nothing. It clears the list, walks all of `m_entries` and sorts each passing row into one of three groups: titles equal to the query, titles starting with it, and rows that merely contain it. `setQuery()` and `appendEntries()` both call it unconditionally, so neither makes use of the list that is already there.

The cost is in the string comparisons. For a non-empty query, a row that does not match goes through a case-insensitive `compare`, a `startsWith`, a `contains` on the title and a `contains` on the detail. The first two usually fail quickly, but the two `contains` calls scan whole strings. The header says that appended rows are project symbols that arrive later, so the list can probably become long, and this work then runs on each keystroke.

Typing has a property that the present code ignores. If a title or a detail contains the new query, it also contains every part of that query. So when the new query contains the previous one, each row that passes now also passed before, and the candidates are exactly the rows in `m_filtered`. I test this with a case-insensitive `contains` instead of `startsWith`, because the argument holds equally when characters are typed in front of or around the old text.

The order needs care, because `m_filtered` is sorted by group first and a row can change group as the query grows. Take row 0 "Autosave" and row 1 "Show Autosave". For the query "s", row 1 is a prefix match and row 0 only contains the letter, so the list is 1, 0. For "sa", both rows merely contain the query, and the present code gives 0, 1. Narrowing the old list in its stored order would give 1, 0, which is wrong. Sorting the candidates by row index before grouping them gives 0, 1 again. Sorting integers is cheap next to the text scans it replaces.

Appending rows rests on a different property. The query does not change, so no existing row enters, leaves or changes group. The new rows have higher indices than all the old ones, so each new match belongs directly behind the last existing row of its group. All the new rows have to be matched, but the old list only has to reveal where its groups end.

I find those ends with `std::partition_point`, since the list is already ordered by group for the current query. That matches a logarithmic number of old rows per group instead of all of them. Storing the group sizes would avoid even this, but it needs new members in the class and one more piece of state to keep consistent. Merging the two lists with a comparator would match old rows all along the list, which gives up most of the gain.

This leads to one shared helper, `insertMatches`. It takes candidate indices in row order, groups those that pass, and inserts each group at its place in the filtered list. A full rebuild calls it with every row and an empty list, narrowing calls it with the sorted old matches and an empty list, and appending calls it with the new rows and the existing list. The group decision moves into `matchOf`, which makes the same four string calls in the same order as now. With a single definition of the order, the three paths cannot drift apart.

The empty query stays a special case inside `matchOf`. Today the loop pushes every row straight into `m_filtered` and leaves the two ranked groups empty. Returning the same group for every row has the same effect. Without that check, an empty query would count as a prefix of every title and as an exact match for an empty title, and a row with an empty title would jump to the front.

For a concrete comparison, take the rows "Autosave", "Save as" and "Save" with the query "save". The present code produces the indices 2, 1, 0, and the helper produces the same list. Suppose "Save as" is highlighted at position 1 and a second row titled "Save" arrives as index 3. Today all four rows are matched and the list becomes 2, 3, 1, 0. With the helper, index 3 goes in behind the exact group, the list is also 2, 3, 1, 0, and the existing search for the remembered index moves the highlight to position 2.

`appendEntries()` no longer passes through the clamp at the end of `filter()`, so I check that it does not need it there. Appending never shortens the filtered list, so a highlight that was within the list stays within it. If the list was empty, the highlight is at 0, which is valid whether or not new rows pass. I leave the clamp in `filter()`, where it does no harm.

In `setQuery()`, the trimmed form of the old query has to be taken before `m_query` is overwritten. Both sides must be trimmed, because the list was built from the trimmed text. If one trimmed query contains the other and they have the same length, they differ at most in case, so the current list is already right and only the highlight goes back to 0. `m_query` still stores the raw text, including its blanks. This covers a trailing space typed after a word.

Two cases save little, and I accept that. The first character typed after an empty query still considers every row, because every row is in the list at that point. Deleting a character normally gives a query that does not contain the old one, so rows may come back and `filter()` runs over everything. Keeping a stack of earlier lists would speed up deletion, but each stored list would have to be updated on append, and that seems too much bookkeeping for this class.

Two comments describe the old arrangement and have to change with the code. The one at the top of the file says that `filter()` rebuilds `m_filtered` whenever the rows or the query change, and the one in `appendEntries()` names `filter()` as the cause of shifting positions. The explanation of the groups and the "save" example move to the new helpers, where the order is now decided. `std::array`, `std::iota` and `std::back_inserter` also call for their own standard headers.

Tests should pin equivalence, because no visible result is meant to differ. Typing "s" and then "sa" over the two "Autosave" rows should give the same order as setting "sa" directly. Going from "sa" back to "s" should bring back the dropped rows. Appending an exact, a prefix, a containing and a non-matching row under an active query should place the first three behind their groups and keep the highlight on its row. A query that gains only a trailing space should keep the list and reset the highlight.

@@ -1,12 +1,16 @@
 /*
  * Keeps the palette's rows and derives the visible list from them. m_filtered holds indices into
- * m_entries and is rebuilt by filter() whenever the rows or the query change; m_selectedIndex is a
+ * m_entries, by match group and then in row order. filter() builds it from every row; appended rows
+ * are inserted into it, and a query that holds the previous one narrows it. m_selectedIndex is a
  * position in m_filtered, not in m_entries. It stays within the filtered list, or at 0 when that
  * is empty. The drawn window and the row links are worked out from this state on demand.
  */
 #include "CommandPaletteModel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,56 @@
     return text.mid(start, end - start);
 }
 
+// The groups of the filtered list in their order, then Miss for a row that does not pass. Rows whose
+// title is the query come first, so a title typed in full runs that command, not a longer one
+// containing it.
+enum class Match { Exact, Prefix, Inside, Miss };
+
+Match matchOf(const CommandPaletteModel::Entry& entry, const QString& query)
+{
+    // An empty query puts every row in the same group, so the rows keep their own order.
+    if (query.isEmpty())
+        return Match::Inside;
+    if (entry.title.compare(query, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (entry.title.startsWith(query, Qt::CaseInsensitive))
+        return Match::Prefix;
+    if (entry.title.contains(query, Qt::CaseInsensitive) || entry.detail.contains(query, Qt::CaseInsensitive))
+        return Match::Inside;
+    return Match::Miss;
+}
+
+// The row indices from first up to, but not including, end.
+std::vector<int> rowRange(size_t first, size_t end)
+{
+    std::vector<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), int(first));
+    return rows;
+}
+
+// Inserts the candidates that pass the query into filtered, each behind the rows of its group. The
+// candidates are in row order and come after every row in filtered, which is ordered for this query.
+// For the query "save", the rows "Autosave", "Save as" and "Save" end up as "Save", "Save as",
+// "Autosave".
+void insertMatches(const std::vector<CommandPaletteModel::Entry>& entries, const std::vector<int>& candidates,
+    const QString& query, std::vector<int>& filtered)
+{
+    std::array<std::vector<int>, 3> groups;
+    for (const int index : candidates) {
+        const Match match = matchOf(entries[size_t(index)], query);
+        if (match != Match::Miss)
+            groups[size_t(match)].push_back(index);
+    }
+    for (const Match match : {Match::Exact, Match::Prefix, Match::Inside}) {
+        const std::vector<int>& group = groups[size_t(match)];
+        if (group.empty())
+            continue;
+        const auto groupEnd = std::partition_point(filtered.begin(), filtered.end(),
+            [&](int index) { return matchOf(entries[size_t(index)], query) <= match; });
+        filtered.insert(groupEnd, group.begin(), group.end());
+    }
+}
+
 } // namespace
 
 void CommandPaletteModel::setEntries(std::vector<Entry> entries)
@@ -37,12 +91,14 @@
 void CommandPaletteModel::appendEntries(std::vector<Entry> entries)
 {
     // Remembers the entry's index and not its position: appending leaves entry indices unchanged,
-    // while filter() may shift positions.
+    // while a row inserted above shifts positions.
     const std::optional<int> highlighted = m_selectedIndex < filteredCount()
         ? std::optional<int>(m_filtered[size_t(m_selectedIndex)])
         : std::nullopt;
+    const size_t firstNew = m_entries.size();
     std::move(entries.begin(), entries.end(), std::back_inserter(m_entries));
-    filter();
+    // The query is unchanged, so the rows already listed stay and keep their groups.
+    insertMatches(m_entries, rowRange(firstNew, m_entries.size()), trimmedQuery(m_query), m_filtered);
     // A new row may rank above the highlighted one: the highlight stays on its row.
     if (highlighted) {
         const auto found = std::find(m_filtered.begin(), m_filtered.end(), *highlighted);
@@ -53,37 +109,30 @@
 
 void CommandPaletteModel::setQuery(const QString& query)
 {
+    const QString before = trimmedQuery(m_query);
+    const QString after = trimmedQuery(query);
     m_query = query;
     m_selectedIndex = 0;
-    filter();
+    // A row that holds the new query holds every part of it too, so a query that holds the previous
+    // one can only drop rows. Any other query may bring rows back.
+    if (!after.contains(before, Qt::CaseInsensitive)) {
+        filter();
+        return;
+    }
+    // The same text but for case and outer blanks: the list is right already.
+    if (after.size() == before.size())
+        return;
+    // Rows may change group as the query grows, so they are regrouped from row order.
+    std::vector<int> candidates;
+    candidates.swap(m_filtered);
+    std::sort(candidates.begin(), candidates.end());
+    insertMatches(m_entries, candidates, after, m_filtered);
 }
 
 void CommandPaletteModel::filter()
 {
-    const QString query = trimmedQuery(m_query);
     m_filtered.clear();
-    // Rows whose title is the query come first, then those whose title starts
-    // with it, then the others that hold it; each group in row order. So a
-    // title typed in full runs that command, not a longer one containing it.
-    std::vector<int> exact;
-    std::vector<int> prefixed;
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        const Entry& entry = m_entries[index];
-        // With an empty query the two ranked groups stay empty and the rows keep their own order.
-        if (query.isEmpty()) {
-            m_filtered.push_back(int(index));
-        } else if (entry.title.compare(query, Qt::CaseInsensitive) == 0) {
-            exact.push_back(int(index));
-        } else if (entry.title.startsWith(query, Qt::CaseInsensitive)) {
-            prefixed.push_back(int(index));
-        } else if (entry.title.contains(query, Qt::CaseInsensitive) || entry.detail.contains(query, Qt::CaseInsensitive)) {
-            m_filtered.push_back(int(index));
-        }
-    }
-    // Prefixes go to the front first, then exact titles ahead of them. For the query "save", the
-    // rows "Autosave", "Save as" and "Save" end up as "Save", "Save as", "Autosave".
-    m_filtered.insert(m_filtered.begin(), prefixed.begin(), prefixed.end());
-    m_filtered.insert(m_filtered.begin(), exact.begin(), exact.end());
+    insertMatches(m_entries, rowRange(0, m_entries.size()), trimmedQuery(m_query), m_filtered);
     // The new list may be shorter than the old highlight position; an empty list gives 0, not -1.
     m_selectedIndex = std::min(m_selectedIndex, std::max(filteredCount() - 1, 0));
 }
